The hub report takes its CPU model name from the first processor that sysorm lists. If that entry has no model name, the report's CPU name is empty, even when a later processor is named or the entries carry a vendor, family and model. Hubs with such processors can't be told apart by CPU. The report should use the first model name that isn't blank. If no processor has one, it should give a readable text built from the vendor, family and model that are known. A first processor with a proper name must be reported exactly as today.

PrepareHprMessage fills CPUModelName with one condition: if the list in info->OsInfo.Cpu is not empty, it copies ModelName from front(). The condition checks that an entry exists, not that the entry has a name. sysorm's decoder leaves a missing or null member at its zero value, so a processor without a model name arrives as an ordinary CpuInfo with an empty ModelName. The report then carries an empty string, just as if sysorm had listed no processor at all.

The needed data is often in the same answer. CpuInfo also has VendorID, Family and Model, and the list can hold several processors. On boards with mixed cores, or with a kernel that names processors sparsely, a later entry probably has the name that the first one lacks. I want to use what has already been received, so this needs no further request to sysorm.

I split the choice into two steps. PickCpuName first goes through the whole list for a ModelName that is not blank. Only if that finds nothing does it go through the list again and return the first text that DescribeCpu can build from the identifiers. A single loop that tried both sources on each entry would be shorter, but it would prefer the first processor's raw identifiers to a real name on the second. A real name is more useful to whoever reads the report, so names win across the whole list.

Take a list whose first entry has an empty ModelName and whose second has "Cortex-A72". Today the report gets "", because only front() is consulted; with PickCpuName it gets "Cortex-A72". Now take a single entry with an empty ModelName, VendorID "GenuineIntel", Family "6" and Model "142". Today that also gives "", and the new result is "GenuineIntel family 6 model 142". The labels matter because "GenuineIntel 6 142" would leave the reader guessing which number is which.

Partial identifiers need care. DescribeCpu leaves out a blank identifier together with its label, and puts a space only between parts that are present. An entry with only Model "142" therefore gives "model 142", with no leading space and no dangling "family". An entry without any of the three gives an empty text, and PickCpuName moves on to the next one. If nothing in the list is usable, or the list is empty, the result is the empty string, which is also what CPUModelName holds by default. That makes the emptiness check at the call unnecessary.

I treat a name made only of whitespace as missing, using TrimSpace for the test. This is a small visible difference: a first entry named "  " is copied as it stands today, and from now on it is skipped. A usable name, however, is returned untrimmed, exactly as sysorm sent it. The receiving side may group hubs by this text, so a name that is reported correctly now should not change by even a trailing space. The identifiers are trimmed, since they become parts of a new sentence-like text and no report has carried them in this field before.

Both functions can live in an unnamed namespace next to the model file limit. They depend only on the decoded records, and no caller needs them separately, so the builder's interface stays as it is. The comment at the top should mention where the CPU name comes from, because it already summarises how the report is put together. The code also uses std::string, std::string_view and std::vector directly, so I include their headers.

Tests can go through PrepareHprMessage with a SystemReports fake. They should pin down a named first processor with spaces around its name, to show that it passes through unchanged, and a blank first entry followed by a named one. A first entry with identifiers followed by a named one fixes the order of the two steps. Further cases are full identifiers, a single identifier, entries with nothing usable, and an empty list; the last two must both leave the CPU name empty.

@@ -3,14 +3,18 @@
  * starts from the diagnostics. Only when the full system info arrives does it add the WAN
  * connections, apps, resource utilization, CPU and OS details, and the hub model read from a file.
  * Each static helper makes its own request through the given SystemReports, and a helper that
- * fails leaves its part of the report at its default.
+ * fails leaves its part of the report at its default. The CPU name is the first one that sysorm
+ * gives for any processor, or else a text made of a processor's vendor, family and model.
  */
 #include "integration/hpr_report.hpp"
 #include "utils/clock.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +27,39 @@
 
 // A model name is a few bytes; more than this is not a model file.
 constexpr size_t kMaxModelFileBytes = 4096;
+
+namespace {
+
+// Vendor "GenuineIntel", family "6" and model "142" give "GenuineIntel family 6 model 142". A blank
+// identifier is left out together with its label, so a processor without any gives "".
+std::string DescribeCpu(const clients::CpuInfo& cpu) {
+  std::string text = TrimSpace(cpu.VendorID);
+  const auto append = [&text](std::string_view label, const std::string& value) {
+    const std::string trimmed = TrimSpace(value);
+    if (trimmed.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", label, trimmed);
+  };
+  append("family", cpu.Family);
+  append("model", cpu.Model);
+  return text;
+}
+
+// A real name on any processor is preferred to the identifiers of an earlier one. "" when no
+// processor has either.
+std::string PickCpuName(const std::vector<clients::CpuInfo>& cpus) {
+  for (const auto& cpu : cpus) {
+    // Whitespace alone is no name, but a usable name is passed on exactly as sysorm sent it.
+    if (!TrimSpace(cpu.ModelName).empty()) return cpu.ModelName;
+  }
+  for (const auto& cpu : cpus) {
+    std::string text = DescribeCpu(cpu);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 hub::CvDiagnostics HprReportBuilder::GetCvDiagnostics() const {
   // Each counter is read with its own atomic load, so a concurrent update can leave the copied
@@ -139,7 +176,8 @@
   // fail on its own without affecting the others.
   if (auto apps = GetApps(sysorm)) r.Apps = std::move(*apps);
   r.SysResourceUtilization = GetSysResourceUtilization(sysorm);
-  if (!info->OsInfo.Cpu.empty()) r.CPUModelName = info->OsInfo.Cpu.front().ModelName;
+  // Stays empty when sysorm lists no processor or none that can be named.
+  r.CPUModelName = PickCpuName(info->OsInfo.Cpu);
   r.HubModel = GetHubModel(modelFile_);
   // A zero or negative interval, for example -1 when disabled, leaves HprInterval at its default.
   if (reportInterval > 0) r.HprInterval = static_cast<uint64_t>(reportInterval);
